Parameters that only move together should come back from fitUncertainties with NaN as their standard errors, but the singularity test cannot judge this reliably. It compares a pivot with 1e-16, which is about the size of the rounding error in the normal matrix itself. Exactly proportional columns can therefore pass and produce huge, meaningless standard errors, while columns that are still distinct at the stated 8 digits can be rejected. We want dependence judged dependably at those 8 digits, independently of the units, with well-determined fits keeping their uncertainties apart from rounding.

The present code forms the normal matrix of the active columns, scales it to a unit diagonal and runs `cholesky` on it. A pivot that is not greater than `kSingularPivot`, which is 1e-16, makes the function return early. The comment states the intent: columns that are dependent to about 8 digits count as singular, because their standard errors would be set by rounding.

The weakness is that 1e-16 sits at the level of double rounding. The spacing of doubles just above 1 is about 2.2e-16, and every entry of the scaled matrix is near 1 in the cases that matter. The pivot is the difference between a diagonal entry and a sum of squares, so when columns are almost dependent it consists mostly of rounding error. The test then compares noise with a threshold smaller than the noise.

Two proportional columns show the first kind of failure. Take (3, 3, 3) followed by (1, 1, 1), with a least square of 1. The scaled matrix comes out as 1 in the first diagonal entry and 1 off the diagonal, but as 1 + 2.2e-16 in the second diagonal entry, because the rounded square root of 3 squares to slightly less than 3. The second pivot is therefore 2.2e-16, which is greater than 1e-16, and `cholesky` accepts it. With one degree of freedom the two standard errors come out near 1.3e7 and 3.9e7, although the data say nothing about either parameter separately.

The opposite failure is just as easy to construct. Take the columns (1, 1e-8, 0) and (1, 0, 1e-8). Their squared lengths are 1 + 1e-16, which rounds to 1, so all entries of the matrix are exactly 1 and the second pivot is 0. The fit is reported as undetermined. In exact arithmetic that pivot is about 2e-16, which the present threshold is meant to accept.

Raising the threshold to something like 1e-12 would cure the first case, but it would reject many more fits that the 8-digit rule accepts, and the second case would stay wrong. The information is already lost when the products are summed, so no choice of constant recovers it. I would rather not form the normal matrix at all.

The alternative is to factor the scaled Jacobian columns directly into orthonormal columns times an upper triangle R. Since JᵀJ equals RᵀR, R is the transpose of the Cholesky factor, and its diagonal holds the square roots of the pivots. The same rule then becomes a comparison of a length with 1e-8 instead of a squared length with 1e-16. Rounding still disturbs that length by roughly 1e-16, and this now lies far below the threshold.

I choose modified Gram-Schmidt for this factorisation. Only R is needed afterwards, and this method gives an R about as accurate as Householder reflections give, with less code to read. Its known drawback is that the orthonormal columns lose orthogonality when the input is ill-conditioned. That does not matter here, because those columns are discarded once R is complete.

On the proportional pair, the first scaled column has length 1 up to rounding. Subtracting its projection from the second leaves values of the order of 1e-16, so the second length falls far below 1e-8 and `triangularFactor` returns false. On the other pair, subtracting the projection leaves (0, −1e-8, 1e-8), whose length is about 1.41e-8. That passes, and the second diagonal entry of the inverse is about 5e15, as the exact algebra gives. With a least square of 1 and one degree of freedom both standard errors are about 7.1e7. They are large but correct.

The scaling has to survive the move. Dividing each active column by its entry in `scale` gives unit length, which plays the part that the unit diagonal plays now, so the test stays independent of the units. The later division of each standard error by `scale[r]` remains right for the same reason. The factorisation overwrites its input, and the Jacobian arrives as a span of const values, so it has to work on a scaled copy of n times m doubles.

The substitution routine keeps its two passes. Because R is stored as an upper triangle, the forward pass reads it transposed and the back pass reads it directly, which swaps the index order in both inner loops. I also rename the routine, since its input no longer comes from a Cholesky step. The result is still the full inverse, so the code that turns it into standard errors and correlations needs no change.

Some edge cases deserve a thought. The test keeps the negated form `!(length > kSingularPivot)`, so a NaN length is still treated as singular. The residual variance only makes sense with more points than active columns, so the factorisation should never have too few rows. The arithmetic is about twice that of forming half a symmetric matrix, plus the copy, which is small for the parameter counts of curve fitting. The automatic fit takes its uncertainties from this function, so users will probably notice the difference only in fits close to singular. Elsewhere the last few digits may move, so tests should compare with a tolerance.

A test should pin down both pairs above: NaN standard errors for (3, 3, 3) with (1, 1, 1), and finite ones near 7.1e7 for the pair that differs by 1e-8. Repeating the proportional pair with one column multiplied by a large factor would confirm that the units do not matter. A well-conditioned straight-line fit, compared with its closed-form standard errors, would guard the swapped indices in the substitution, because a transposed read of R would show up there at once.

@@ -6,47 +6,56 @@
 namespace tessaly {
 namespace {
 
-// A pivot below this fraction of its diagonal (the scaled matrix has a unit diagonal) marks the
-// normal matrix as singular: the columns are dependent to about 8 digits, and the standard errors
-// would be set by rounding.
-constexpr double kSingularPivot = 1e-16;
+// A column (scaled to unit length) that keeps no more than this length once its projections on the
+// columns before it are taken off marks the Jacobian as singular: the columns are dependent to about
+// 8 digits. The lengths carry rounding errors near 1e-16, far below this limit.
+constexpr double kSingularPivot = 1e-8;
 
-// In-place Cholesky factor L (lower triangle) of the m × m matrix a; false when not positive definite.
-bool cholesky(std::vector<double>& a, std::size_t m) {
+// The upper triangle R (m × m, row-major) of the factorisation A = Q·R, where a holds the m columns of
+// n values each and is overwritten with Q; false when the columns are linearly dependent. Modified
+// Gram-Schmidt on the columns themselves: forming AᵀA would square their condition number.
+bool triangularFactor(std::vector<double>& a, std::vector<double>& r, std::size_t n, std::size_t m) {
+    r.assign(m * m, 0.0);
     for (std::size_t j = 0; j < m; ++j) {
-        double d = a[j * m + j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= a[j * m + k] * a[j * m + k];
-        if (!(d > kSingularPivot))
+        double* const q = a.data() + j * n;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += q[i] * q[i];
+        const double length = std::sqrt(sum);
+        if (!(length > kSingularPivot))
             return false;
-        const double l = std::sqrt(d);
-        a[j * m + j] = l;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double s = a[i * m + j];
-            for (std::size_t k = 0; k < j; ++k)
-                s -= a[i * m + k] * a[j * m + k];
-            a[i * m + j] = s / l;
+        r[j * m + j] = length;
+        for (std::size_t i = 0; i < n; ++i)
+            q[i] /= length;
+        for (std::size_t k = j + 1; k < m; ++k) {
+            double* const v = a.data() + k * n;
+            double projection = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                projection += q[i] * v[i];
+            r[j * m + k] = projection;
+            for (std::size_t i = 0; i < n; ++i)
+                v[i] -= projection * q[i];
         }
     }
     return true;
 }
 
-// The inverse of L·Lᵀ from the factor: column by column, forward then back substitution.
-std::vector<double> inverseFromCholesky(const std::vector<double>& l, std::size_t m) {
+// The inverse of Rᵀ·R from the upper triangle R: column by column, forward then back substitution.
+std::vector<double> inverseFromFactor(const std::vector<double>& r, std::size_t m) {
     std::vector<double> inverse(m * m, 0.0);
     std::vector<double> x(m);
     for (std::size_t c = 0; c < m; ++c) {
         for (std::size_t i = 0; i < m; ++i) {
             double s = i == c ? 1.0 : 0.0;
             for (std::size_t k = 0; k < i; ++k)
-                s -= l[i * m + k] * x[k];
-            x[i] = s / l[i * m + i];
+                s -= r[k * m + i] * x[k];
+            x[i] = s / r[i * m + i];
         }
         for (std::size_t ii = m; ii-- > 0;) {
             double s = x[ii];
             for (std::size_t k = ii + 1; k < m; ++k)
-                s -= l[k * m + ii] * x[k];
-            x[ii] = s / l[ii * m + ii];
+                s -= r[ii * m + k] * x[k];
+            x[ii] = s / r[ii * m + ii];
         }
         for (std::size_t i = 0; i < m; ++i)
             inverse[i * m + c] = x[i];
@@ -86,21 +95,17 @@
         return u;
     u.residualVariance = leastSquare / u.degreesOfFreedom;
 
-    // Normal matrix scaled to a unit diagonal, so the singularity test does not depend on the units.
-    std::vector<double> a(m * m);
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c <= r; ++c) {
-            const auto x = column(active[r]);
-            const auto y = column(active[c]);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += x[i] * y[i];
-            a[r * m + c] = a[c * m + r] = sum / (scale[r] * scale[c]);
-        }
+    // Active columns scaled to unit length, so the singularity test does not depend on the units.
+    std::vector<double> scaled(n * m);
+    for (std::size_t c = 0; c < m; ++c) {
+        const auto x = column(active[c]);
+        for (std::size_t i = 0; i < n; ++i)
+            scaled[c * n + i] = x[i] / scale[c];
     }
-    if (!cholesky(a, m))
+    std::vector<double> upper;
+    if (!triangularFactor(scaled, upper, n, m))
         return u;
-    const std::vector<double> inverse = inverseFromCholesky(a, m);
+    const std::vector<double> inverse = inverseFromFactor(upper, m);
     for (std::size_t r = 0; r < m; ++r) {
         const double varianceR = inverse[r * m + r];
         u.standardErrors[active[r]] = std::sqrt(u.residualVariance * varianceR) / scale[r];
